The tests for limits mostly exercise one side at a time. When a high and a low limit are placed together, only the high one's position, text and band are checked. The crossing-key and readout tests set their limits on the upper side. A mistake in how limits below a value are placed, banded, shared, stepped to or spoken could therefore slip through. Please cover the lower side in these areas, cover upper limits that lie outside a lane, and show that equal values on opposite sides stay separate limits. Existing checks must stay as they are.

A KTVLimit has a Side, and Side decides what beyond means: isBeyond answers number > value for Above and number < value for Below. Everything drawn or said about a limit depends on that comparison, so each behaviour has two directions that can go wrong independently. The tests should exercise both, and at several points they exercise only one.

The clearest case is the test that places two limits on one scale. The limit on airTemperature has its y, its text and its missing band checked through placed()[0]. The limit at 10 on wind is only counted. If placement put that second limit at a wrong height, or named the wrong line in its text, these lines would still pass.

The keyboard and readout tests lean the same way. The crossing test starts with setHigh(40.5) and a pressure limit called high at 1001, which takes the default side, Above. The readout test starts with warm and hot, both explicitly Above. Neither setup contains a limit that a value can fall below, so a search or a text that ignores Side could satisfy them.

I want to add cases next to the existing ones and leave the present checks alone. An alternative is to parameterise the whole fixture over Side, but the expected values are not simple mirror images: air temperature rises from 0 to 60, so an upper limit is entered and a lower one is left as time goes on. Separate cases with concrete numbers are easier to read when one fails.

The first thing I need is a way to pick a placed limit by its name. Indexing into the vector works while the order is obvious, but with both sides on one line I would be relying on an order that the contract of placedLimits does not promise. A small static helper that searches by limit.name, and records a failure when nothing matches, avoids that dependency. It returns a copy, so the result stays valid even when placed() is called as a temporary in the argument.

For the two limits on one scale, I can state the expectations directly. The value 10 should stand where geometry().pointForValue puts {0, 10}, the text should start with "Wind: calm 10", and there should be no band, because the other lines of the scale do not have that limit. With the present lines, a y for calm that equals the y of 30 goes unnoticed. With the new ones, the comparison against the point for 10 fails.

Bands need more care, because the next farther limit means a lower one on this side. I use hot at 40 above, with cool at 30 and cold at 10 below, in a lane of its own. Cool's band should run from its own y down to the y of cold, and cold's band from there to the bottom of the area. The y coordinate grows downwards, so cool.y is the top edge of its band, although it is the higher value.

The same setup also covers the space between the sides. Values from 30 to 40 are beyond neither hot nor cool, so hot's band must end at hot.y, and that edge must lie above the top of cool's band. If bandOf treated any other limit as the next farther one without regard to Side, one of these edges would move and the test would say which.

Sharing has two aspects worth pinning down. A lower limit of 10 that airTemperature, pressure and wind all have should be placed once, with no line's name in front and a band from its y to the bottom of the area. The opposite case is a limit with the same name and value, 30, that is Above on airTemperature and Below on wind. These are different limits that happen to stand at the same height, so I expect two of them, each with sharedBy equal to 1 and neither with a band.

In lanes, the missing direction is the upper one: the lane check just before the logarithmic test uses a limit that all shown values lie beyond, set through setLow. Wind is 5 m/s throughout, so an upper limit of 30 lies past the top of the lane and its band has no height. An upper limit of 2 lies past the bottom, every value shown is beyond it, and its band is the whole area. Both must report isInside() as false. I choose 30 and not a value close to 5 so that the expectation does not depend on how much margin the lane adds.

For the crossing keys I put hot at 40.5 and cold at 10.5 on airTemperature and hold the value line at minute 19. Air temperature equals the minute, so minute 10 is still below cold and minute 11 is the first record that is not. Shift+C should therefore lead to 11, C from there to 41, and Shift+C back to 11. With the limits the present test sets, high at 40.5 and high at 1001, a search that handled only Above would still give the right answers; with cold in place, it would miss minute 11.

I keep the half values on purpose. A lower limit of exactly 10 would also test which record counts as the crossing when a value lies on the limit, and that is a separate question from the direction. The readout is the better place for the boundary, since the rule that a value on the limit is not beyond it can be checked there directly.

For the readout I give wind two lower limits, calm at 8 and lull at 5. At 5 m/s the value is below calm and exactly on lull, so after Period the description should contain "calm 8", should not contain "lull", and should not say "above" at all. I check the name and value and leave out the word in front of them, because the wording for the lower side is translated text whose exact form I would have to check first. I also leave the severity at its default, Warning, so that the case does not depend on how notices are spoken.

None of this needs a change to the program, the fixture it inherits from, or the fake host. The expectations follow from the contracts of KTVLimit, placedLimits and bandOf and from the recorded data: air temperature rising by one each minute and constant wind. The lower-side counterparts for widening the values and for the statistics column are separate topics, because they would rest on value-range and column details that still have to be checked.

@@ -45,6 +45,15 @@
         // Only the lines on show are placed, in the current geometry.
         plotix::TrendLines lines(access());
         return plotix::placedLimits(lines.shown(), geometry(), plotix::ValueTexts());
+    }
+    /// The one of this name among those placed, in whatever order they are; without one the test fails.
+    static PlacedLimit limitNamed(const QString& name, const std::vector<PlacedLimit>& all)
+    {
+        for (const PlacedLimit& each : all)
+            if (each.limit.name == name)
+                return each;
+        ADD_FAILURE() << "no limit " << name.toStdString();
+        return {};
     }
     /// In minutes since the beginning; −1: the line stands nowhere.
     double standing()
@@ -80,6 +89,10 @@
     EXPECT_DOUBLE_EQ(placed()[0].y, geometry().pointForValue(trend().graph()->plotSpace(), {0, 30}).y());
     EXPECT_TRUE(placed()[0].text.startsWith("Air Temperature: high 30"));
     EXPECT_FALSE(placed()[0].hasBand()) << "which would lie over the other lines";
+    const PlacedLimit calm = limitNamed("calm", placed());
+    EXPECT_DOUBLE_EQ(calm.y, geometry().pointForValue(trend().graph()->plotSpace(), {0, 10}).y());
+    EXPECT_TRUE(calm.text.startsWith("Wind: calm 10"));
+    EXPECT_FALSE(calm.hasBand());
 }
 
 TEST_F(LimitsPartTest, WhatLiesBeyondItIsABandUpToTheNextOne)
@@ -100,6 +113,27 @@
     EXPECT_DOUBLE_EQ(cold.bottom(), all[2].area.bottom());
 }
 
+TEST_F(LimitsPartTest, BelowItTheBandReachesDownToTheNextOne)
+{
+    annotations().setLimits("airTemperature", {{"hot", 40},
+                                               {"cool", 30, KTVLimit::Side::Below},
+                                               {"cold", 10, KTVLimit::Side::Below}});
+    choose("lane-per-property");
+    const std::vector<PlacedLimit> all = placed();
+    ASSERT_EQ(all.size(), 3U);
+    const PlacedLimit hot = limitNamed("hot", all), cool = limitNamed("cool", all), cold = limitNamed("cold", all);
+    const QRectF hotBand = plotix::bandOf(hot, all), coolBand = plotix::bandOf(cool, all),
+                 coldBand = plotix::bandOf(cold, all);
+    // On this side the farther limit is the lower one.
+    EXPECT_DOUBLE_EQ(coolBand.top(), cool.y);
+    EXPECT_DOUBLE_EQ(coolBand.bottom(), cold.y);
+    EXPECT_DOUBLE_EQ(coldBand.top(), cold.y);
+    EXPECT_DOUBLE_EQ(coldBand.bottom(), cold.area.bottom());
+    // Values from 30 to 40 are beyond none of them.
+    EXPECT_DOUBLE_EQ(hotBand.bottom(), hot.y);
+    EXPECT_LT(hotBand.bottom(), coolBand.top());
+}
+
 TEST_F(LimitsPartTest, ALimitThatLinesShareIsDrawnOnce)
 {
     // The same limit on three lines is placed once, without a line's name, and with a band.
@@ -108,6 +142,32 @@
     ASSERT_EQ(placed().size(), 1U);
     EXPECT_TRUE(placed()[0].text.startsWith("high 30"));
     EXPECT_TRUE(placed()[0].hasBand());
+}
+
+TEST_F(LimitsPartTest, ALimitBelowThatLinesShareIsDrawnOnce)
+{
+    for (const char* key : {"airTemperature", "pressure", "wind"})
+        annotations().setLimits(key, {{"low", 10, KTVLimit::Side::Below}});
+    const std::vector<PlacedLimit> all = placed();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_TRUE(all[0].text.startsWith("low 10"));
+    EXPECT_TRUE(all[0].hasBand());
+    EXPECT_DOUBLE_EQ(plotix::bandOf(all[0], all).top(), all[0].y);
+    EXPECT_DOUBLE_EQ(plotix::bandOf(all[0], all).bottom(), all[0].area.bottom());
+}
+
+TEST_F(LimitsPartTest, TheSameValueOnTheOtherSideIsAnotherLimit)
+{
+    annotations().setLimits("airTemperature", {{"bound", 30, KTVLimit::Side::Above}});
+    annotations().setLimits("wind", {{"bound", 30, KTVLimit::Side::Below}});
+    const std::vector<PlacedLimit> all = placed();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_NE(all[0].limit.side, all[1].limit.side);
+    EXPECT_DOUBLE_EQ(all[0].y, all[1].y);
+    for (const PlacedLimit& each : all) {
+        EXPECT_EQ(each.sharedBy, 1);
+        EXPECT_FALSE(each.hasBand());
+    }
 }
 
 TEST_F(LimitsPartTest, InALaneItStandsInThatLane)
@@ -123,6 +183,22 @@
     EXPECT_EQ(plotix::bandOf(placed()[0], placed()).height(), 0);
     setLow(8);
     EXPECT_EQ(plotix::bandOf(placed()[0], placed()), placed()[0].area) << "all that is shown lies beyond it";
+}
+
+TEST_F(LimitsPartTest, ALimitAboveMayLieOutsideItsLaneToo)
+{
+    annotations().setLimits("wind", {{"gale", 30}});
+    choose("lane-per-property");
+    const std::vector<PlacedLimit> gale = placed();
+    ASSERT_EQ(gale.size(), 1U);
+    EXPECT_TRUE(gale[0].text.startsWith("gale 30"));
+    EXPECT_FALSE(gale[0].isInside());
+    EXPECT_EQ(plotix::bandOf(gale[0], gale).height(), 0) << "nothing that is shown lies beyond it";
+    annotations().setLimits("wind", {{"breeze", 2}});
+    const std::vector<PlacedLimit> breeze = placed();
+    ASSERT_EQ(breeze.size(), 1U);
+    EXPECT_FALSE(breeze[0].isInside());
+    EXPECT_EQ(plotix::bandOf(breeze[0], breeze), breeze[0].area) << "all that is shown lies beyond it";
 }
 
 TEST_F(LimitsPartTest, OnALogarithmicScaleItStandsAtItsPowerOfTen)
@@ -184,6 +260,19 @@
     EXPECT_EQ(trend().graph()->plotSpace().yRange(), before);
 }
 
+TEST_F(LimitsPartTest, KeysLeadToTheCrossingOfALimitBelow)
+{
+    annotations().setLimits("airTemperature", {{"hot", 40.5}, {"cold", 10.5, KTVLimit::Side::Below}});
+    trend().setReading({{"valueLine", QVariantMap{{"shown", true}, {"held", minute(19)}}}});
+    // The value is below cold up to minute 10, so that minute 11 is the first one within the limits.
+    press(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(standing(), 11);
+    press(Qt::Key_C);
+    EXPECT_DOUBLE_EQ(standing(), 41);
+    press(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(standing(), 11);
+}
+
 TEST_F(LimitsPartTest, KeysLeadFromOneCrossingToTheNext)
 {
     setHigh(40.5);
@@ -198,6 +287,17 @@
     press(Qt::Key_C, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(standing(), 20);
     EXPECT_TRUE(action("Next Limit Crossing")->isEnabled());
+}
+
+TEST_F(LimitsPartTest, TheReadoutNamesALimitThatAValueIsBelow)
+{
+    annotations().setLimits("wind", {{"calm", 8, KTVLimit::Side::Below}, {"lull", 5, KTVLimit::Side::Below}});
+    trend().setReading({{"valueLine", QVariantMap{{"shown", true}, {"held", minute(19)}}}});
+    press(Qt::Key_Period);
+    // Wind is 5 m/s throughout: below calm, but on lull.
+    EXPECT_TRUE(spoken().contains("calm 8")) << spoken().toStdString();
+    EXPECT_FALSE(spoken().contains("lull")) << "on the limit is not beyond it: " << spoken().toStdString();
+    EXPECT_FALSE(spoken().contains("above")) << spoken().toStdString();
 }
 
 TEST_F(LimitsPartTest, TheReadoutSaysThatAValueIsBeyondALimit)
